The difference image fuzz target tries a refused file only when a reference is already installed. A camera starting without one is not exercised. Check that a refused file then leaves difference mode off, no reference present and the frames unsubtracted, so that a damaged file cannot alter temperatures unnoticed.

Right after ResetEnergyTables the target fills previous with 1000 + 3 * i and passes it to SetDifferenceImage, which installs a reference and also switches difference mode on. A refused file therefore meets a chain whose mode is already on and whose reference already has the right size. If LoadDifferenceImage switched the mode on, or sized an empty reference, before it found out that the file is too short, this starting state would hide it. The contract of LoadDifferenceImage is wider: on any failure the difference state stays as it was, and that includes the state with no reference at all.

I use the moment between ResetEnergyTables and SetDifferenceImage, when the new chain has no reference yet. For an input that does not fit, I load once there and expect E_FAIL, then mode off, then E_FAIL from GetDifferenceImage, which is its documented answer without a reference. I also run a frame, because a wrongly armed capture would show up in the output rather than in the mode alone. Calling SetDifferenceMode(false) later would reach a similar state, but it drops the reference itself and would need the existing sequence rearranged. A second Chain would only repeat the setup.

The block is limited to !fits, because a fitting file rightly installs a reference and switches the mode on. The frame is compared with Expected against a reference of 0. Subtracting 0 should equal plain table output, and the invalid marker should still pass through; I rely on Expected holding the difference within the unsigned codes. After the block, SetDifferenceImage installs previous as before, so the following checks start from the same reference. The opening comment speaks only of a previous reference left in force, so it has to cover the case of none too.

Take a three-byte input: size >= 4 + 2 * n is false, so fits is false. At present its first load happens with 1000, 1003, 1006 and so on installed. With the change it is first loaded with nothing installed and must give E_FAIL, on == false and an unsubtracted frame, and only then is previous installed. An input whose header matches w and h and which holds all n values has fits true, skips the block and runs as it does today.

@@ -1,6 +1,7 @@
 // Any reference image file must either load exactly as written (when its header names the
-// operation's geometry and it holds every value) or be refused with the previous reference left in
-// force; the frames after it must stay inside the tables, and a stored reference must load back.
+// operation's geometry and it holds every value) or be refused with the difference state left as it
+// was, whether a previous reference is in force or there is none; the frames after it must stay
+// inside the tables, and a stored reference must load back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,19 @@
 
     Chain chain(w, h, &dir[0]);
     if (chain.op->ResetEnergyTables() != S_OK) abort();
+
+    // Before there is any reference, a refused file must leave the mode off and nothing subtracted.
+    if (!fits) {
+        if (chain.op->LoadDifferenceImage() != E_FAIL) abort();
+        bool on = true;
+        if (chain.op->GetDifferenceMode(&on) != S_OK || on) abort();
+        std::vector<int16_t> none(n);
+        if (chain.op->GetDifferenceImage(none.data(), chain.op->Size) != E_FAIL) abort();
+        const uint16_t* plain = chain.Frame();
+        for (size_t i = 0; i < n; ++i)
+            if (plain[i] != Expected(EnergyOf(static_cast<int32_t>(i)), 0)) abort();
+    }
+
     std::vector<int16_t> previous(n);
     for (size_t i = 0; i < n; ++i) previous[i] = static_cast<int16_t>(1000 + 3 * i);
     if (chain.op->SetDifferenceImage(previous.data(), w, h) != S_OK) abort();
